The revenue and expenditure halves of the summary window are set separately. To print both sides the same way, the user has to repeat the source, order, plan and paragraph choices by hand, and a missed one gives two printouts that do not match. Each half should offer a way to take over those choices from the other half in one step. Font sizes and speed options stay separate for each half.

Both halves are built by the same code, and each handler captures `pp`, the address of its own `Polowa`. The handlers for `cbPlanWyk`, `Drukuj` and `Projekt` all take just the side letter from `pp`, and nothing there carries a choice from one half to the other. A user who wants matching printouts therefore has to set the second half control by control. I want one button per half that takes over the choices of the opposite half.

I put the button in the same row as `Drukuj` and `Projekt`, and its handler reads from `inna`, which is `m_w` for the D half and `m_d` for the W half. Both are members of the window, so their addresses are valid even while the D half is being built before the W half; the controls behind them are read only on a click. Keeping the halves permanently linked would be an alternative, but then a user who wants different settings would have to unlink them first. A one-time copy leaves both halves free afterwards. I do the copying in a small function, `PrzepiszWybor`, which takes the two `Polowa` objects and needs no new member.

Take a D half set to Rb-50 gmina, order 3 and `cbPar` clear, beside a W half on Rb-28S with order 0 and `cbPar` ticked. At present no single action brings W into line, so it keeps order 0 until the user changes it. With the new button, one click in W clears `rbZrodlo`, ticks `cbRB50_G`, checks the button with id 3 and clears `cbPar`. It also disables `cbPlanWyk`, because the copied source is not Rb-28S. In the other direction, if D is on Rb-27S with the plan box ticked, W gets `rbZrodlo` checked and `cbPlanWyk` both ticked and enabled.

`setChecked` does not emit `clicked`, so the usual handlers do not run during the copy, and no signal blocking is needed for them. For the same reason, the handler itself has to call `UstawTekstyKolejnosci` and `ZmianaKolejnosci` afterwards, so that the captions, the enabled states and the font size follow the new choices. I leave the font size out of the copy because it is stored separately for each side and set of choices; copying it would override the size remembered for that half. A size typed but not yet stored in the receiving half is probably replaced by the stored one, as on a change of order. The speed options also stay as they are, since they depend on how heavy each side's data is.

A test should click the button in each direction and compare the copied fields of `Wybor` for both sides. It should include an Rb-50 source, check that `cbPlanWyk` is disabled for it and enabled again after copying from Rb-27S, and confirm that the source half is unchanged. It should also store different font sizes for the two sides and check that the receiving half shows its own.

@@ -79,6 +79,22 @@
     auto* c = new QCheckBox(tekst, rodzic);
     c->setObjectName(QLatin1String(nazwa));
     return c;
+}
+
+// Gives the half `na` the choices of the half `z`. The font size is left out, because it is stored
+// per side, and so are the speed options, which depend on the amount of each side's data.
+void PrzepiszWybor(const TfrmGrPZestaw::Polowa& z, TfrmGrPZestaw::Polowa& na)
+{
+    const bool zrodlo = z.rbZrodlo->isChecked();
+    na.rbZrodlo->setChecked(zrodlo);
+    na.cbRB50_G->setChecked(z.cbRB50_G->isChecked());
+    na.cbRB50_P->setChecked(z.cbRB50_P->isChecked());
+    na.cbPlanWyk->setChecked(z.cbPlanWyk->isChecked());
+    // Under Rb-50 the plan box keeps its tick but is not offered.
+    na.cbPlanWyk->setEnabled(zrodlo);
+    na.Kolejnosci->button(z.Kolejnosci->checkedId())->setChecked(true);
+    na.cbPar->setChecked(z.cbPar->isChecked());
+    na.NazwyPar->button(z.NazwyPar->checkedId())->setChecked(true);
 }
 
 } // namespace fmgrpzestaw
@@ -282,6 +298,20 @@
     connect(p.cbPlanWyk, &QCheckBox::clicked, this, [this, pp] { WczytajCzcionke(pp->Strona); });
     connect(p.Drukuj, &QPushButton::clicked, this, [this, pp] { Drukuj(pp->Strona, false); });
     connect(p.Projekt, &QPushButton::clicked, this, [this, pp] { Drukuj(pp->Strona, true); });
+
+    auto* przepisz = new QPushButton(
+        PodzielNaDwieLinie(d ? QStringLiteral("Ustaw jak w wydatkach") : QStringLiteral("Ustaw jak w dochodach"), true), opisowki);
+    przepisz->setObjectName(d ? QStringLiteral("btnPrzepiszD") : QStringLiteral("btnPrzepiszW"));
+    przyciski->addWidget(przepisz);
+    // The other half may not be built yet; its controls are read only on a click.
+    const Polowa* inna = d ? &m_w : &m_d;
+    connect(przepisz, &QPushButton::clicked, this, [this, pp, inna] {
+        PrzepiszWybor(*inna, *pp);
+        // setChecked emits no clicked signal, so the captions, the enabled states and the stored
+        // font size are brought up to date here.
+        UstawTekstyKolejnosci(*pp);
+        ZmianaKolejnosci(*pp);
+    });
 }
 
 // Runs after the click has already changed the box, so isChecked() gives the new state. Ticking
